The USB bridge always holds the host up at 512 unread bytes, so the rig can only imitate one printer buffer size. Let whoever starts the bridge choose that threshold through the USB_BRIDGE_WINDOW environment variable, keeping 512 when it is unset and reporting unusable values.

kWindow is a compile-time constant of 512, so the simulated printer has one fixed appetite. A test that wants the host's writes to stall earlier, as with a printer that has a tiny buffer, or much later, has to rebuild the bridge. The bridge is a separate process in a test rig, so its threshold should be settable when it starts.

I read USB_BRIDGE_WINDOW from the environment rather than adding a third command-line argument, because the bridge already takes ESCPOS_SIM_CONTROL that way and its existing command line stays as it is. kWindow keeps its name and its uint64_t type and merely becomes a const initialised at startup. The code that compares against it therefore needs no change, provided that none of it needs a compile-time constant, which is probably so since it is a byte count tested at run time.

Zero needs care. A window of zero would probably count as full all the time, and nothing would ever reach the printer, so I reject it. strtoull also accepts a minus sign and wraps the value, and it stops quietly at trailing letters. I therefore require the first character to be a digit and the whole text to be consumed. An unusable value gets a message on stderr and falls back to 512, while an unset or empty variable gives 512 silently. kHostPiece stays at 256, so with a smaller window one piece can still overshoot it: the window is the point at which the bridge stops sending more, not an exact cap.

Under the present lines, USB_BRIDGE_WINDOW=64 has no effect and kWindow is 512; under the new ones it is 64. With "4k", strtoull alone would yield 4, whereas the new check reports the text and keeps 512. A test should pin down that the host stalls sooner with a small window than with the default, and that "0" and "4k" behave like the default.

@@ -11,6 +11,8 @@
 // client, its pipe and its links; when it is back, the bridge links and serves again. A
 // simulator killed and started again behind the same link and control address is found again:
 // the control channel is connected anew whenever it was lost.
+// USB_BRIDGE_WINDOW, when set, is the number of bytes unread by the simulated printer at which
+// the bridge holds the host up (default 512): a printer with a smaller or larger buffer.
 // Prints "ready" once it first serves. Runs until it is killed.
 #include <windows.h>
 #include <winternl.h>
@@ -35,7 +37,22 @@
 // writes up as soon as it reads slowly or stops reading, not once the terminal's large buffers
 // have filled.
 constexpr DWORD kHostPiece = 256;
-constexpr uint64_t kWindow = 512;
+constexpr uint64_t kDefaultWindow = 512;
+
+// USB_BRIDGE_WINDOW in bytes, or the default. Zero is refused: nothing would ever be sent.
+uint64_t WindowFromEnv() {
+  const char* text = std::getenv("USB_BRIDGE_WINDOW");
+  if (text == nullptr || *text == '\0') return kDefaultWindow;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || bytes == 0) {
+    std::fprintf(stderr, "usb_bridge: USB_BRIDGE_WINDOW is no number of bytes: %s\n", text);
+    return kDefaultWindow;
+  }
+  return bytes;
+}
+
+const uint64_t kWindow = WindowFromEnv();
 // How often the bridge asks the simulator how far it has read while the window is full.
 constexpr DWORD kTakenCheckMs = 2;
 
